The kill test for weather.ini accepts weaker evidence than its comments claim. A writer that crashes on its own before the kill passes as a killed one. The tally meant to show that kills land amid the rewriting also counts kills of writers that may still be starting, where the file may be an earlier writer's work. Finally, one stray file of any name is tolerated after a kill, without proof that a later store removes it. Tighten these points so that a pass really means the stores survive SIGKILL and leave nothing behind, and keep the existing checks.

The killedWriter test starts a writer, waits a random time below 8000 microseconds, kills it and inspects the folder, 300 times over. The inspection of weather.ini itself is strict: the bytes must read as one of the two lists and must equal that list's stored form. What surrounds that inspection is looser. Three things that the test concludes do not quite follow from what it checks.

The first is the claim that the writer was killed. The only evidence is that exitStatus() equals QProcess::CrashExit after kill() and waitForFinished(). QProcess reports CrashExit for any death by signal, so a writer that aborts or hits a segmentation fault by itself looks the same as one that the test killed. Suppose the writer of kill 4 reports, crashes 3 ms later, and the random delay is 5000 microseconds. Today kill() reaches a process that is already dead, waitForFinished() returns true, exitStatus() is CrashExit and the round passes. That is a defect in the code under test which the test hides.

I want the test to look at the writer just before it sends the kill. QProcess only learns of a death when it processes events or waits, and sleep_for does neither, so reading state() alone would still give Running. Calling waitForFinished(0) first lets it notice an exit without delaying the round, and state() is then worth checking. In the example above the state is NotRunning, and the round fails with "kill 4: the writer ended by itself" followed by the writer's standard error. I check state() instead of the return value of waitForFinished(0), because that call also returns false when QProcess already knows that the process has ended.

An alternative is to compare exitCode() with the number of SIGKILL after the fact. Qt documents exitCode() as valid only for a normal exit, so I would be relying on an implementation detail. The check before the kill uses documented behaviour only. It leaves a tiny window in which the writer could crash between the check and the kill, which I accept. The existing CrashExit check stays, since it still catches a writer that exits normally in that window.

The second point is the seen tally. Its comment says that finding both lists on disk shows that the kills fell amid the rewriting. Yet it is incremented for each of the 300 kills, and the odd ones do not wait for any output, so they may hit a writer that has stored nothing yet. Say kill 0 leaves list 1 on disk, and kill 1 strikes while its writer is still starting. The file is untouched, but seen goes from {0, 1} to {0, 2}. The second count says nothing about the writer of kill 1.

I therefore count a list only after kills of a writer that has reported on its standard output. In the same example seen stays at {0, 1} after kill 1. The comment on the odd kills suggests that the report probably comes after the first store, which makes the even kills the ones that land in the loop. The odd kills keep their full value for the torn-file checks, which still run every round. The final condition, both counts above zero, becomes stricter because it now rests on at most 150 kills. With delays spread over 8 ms, both lists should still turn up easily among them.

The third point is the file left behind. The loop allows one other file next to weather.ini, whatever it is called, and nothing follows the last kill. If that kill leaves a temporary file, the test ends without showing that it ever goes away. A single file that is never cleared would also pass, because the limit is one.

I considered matching the left-over against a pattern for the writer's temporary names, but that would copy the rule into the test, where it could drift. It is better to let the real code decide. The loop remembers each distinct name that a kill leaves. After the loop the test puts files of those names back and stores once through WritePreferences, and then nothing but weather.ini may remain. Putting the names back matters, because otherwise the outcome would depend on whether the very last kill happened to leave a file.

That final store should write the list which is not on disk at that moment. If the file holds list 1, the test stores list 0 and expects exactly the bytes of stored(0), so a store that silently did nothing would fail. WritePreferences works in the program's folder and takes its data from prefs(), so app().folder and prefs() must be set first. If no kill leaves a file, the list of names is empty and the step is simply one more store in a folder that must stay clean.

The folder listing is now needed in two places, so it moves into a small helper with the same filters, including hidden and system files. The limit of one other file per kill remains, as does the summary line, whose wording has to say that its counts cover only the writers that had reported. The comment above the class also needs to state the sharper promise: at most one temporary file stays, and the next store clears it.

@@ -15,7 +15,8 @@
 #include "prefs/preferences.h"
 
 // weather.ini against a writer killed with SIGKILL at random moments of its rewriting loop: the
-// file always reads as one whole list, and no temporary file is left to pile up.
+// file always reads as one whole list, at most one temporary file is left behind, and the next
+// store clears it.
 class tst_KillWrite : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,14 @@
     return -1;
 }
 
+// The names of the files next to weather.ini, hidden ones included.
+QStringList otherFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll("weather.ini");
+    return names;
+}
+
 }  // namespace
 
 void tst_KillWrite::killedWriter()
@@ -66,16 +75,26 @@
     QCOMPARE(readsAs(stored(1).left(stored(1).size() / 2)), -1);
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
+    // The lists found after kills of a writer that had reported. One killed while still starting
+    // may leave the file of an earlier writer, which tells nothing of its own kill.
     int seen[2] = {0, 0};
+    QStringList leftNames;
     int mostLeftOver = 0;
     for (int kill = 0; kill < 300; ++kill) {
         QProcess writer;
         writer.start(PREFSWRITER, {dir.path()});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
         // Half the kills land while the writer may still be starting or on its first store.
-        if (kill % 2 == 0)
+        const bool reported = kill % 2 == 0;
+        if (reported)
             QVERIFY2(writer.waitForReadyRead(10000), writer.readAllStandardError().constData());
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(8000)));
+        // A writer that crashed by itself ends as CrashExit too, so it must still run here. The
+        // wait only lets QProcess notice an end that has already come.
+        writer.waitForFinished(0);
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QString("kill %1: the writer ended by itself\n").arg(kill) +
+                            writer.readAllStandardError()));
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
@@ -86,17 +105,34 @@
         const int which = readsAs(bytes);
         QVERIFY2(which >= 0, qPrintable(QString("kill %1: torn file\n").arg(kill) + bytes));
         QCOMPARE(bytes, stored(which));
-        ++seen[which];
+        if (reported)
+            ++seen[which];
 
-        QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        others.removeAll("weather.ini");
+        const QStringList others = otherFiles(dir.path());
         mostLeftOver = qMax(mostLeftOver, int(others.size()));
         QVERIFY2(others.size() <= 1, qPrintable(others.join(", ")));
+        for (const QString &name : others) {
+            if (!leftNames.contains(name))
+                leftNames.append(name);
+        }
     }
-    // Both lists were caught on disk, so the kills did fall amid the rewriting.
+    // Both lists were caught on disk behind writers that had reported, so the kills did fall amid
+    // the rewriting.
     QVERIFY(seen[0] > 0 && seen[1] > 0);
-    qInfo("kills: %d with the first list on disk, %d with the second; at most %d other file",
+    qInfo("kills after a report: %d with the first list on disk, %d with the second; "
+          "at most %d other file after any kill",
           seen[0], seen[1], mostLeftOver);
+
+    // Whatever names the kills left, one store clears them all. It stores the list that is not on
+    // disk, so that a store that did nothing would show.
+    for (const QString &name : leftNames)
+        QVERIFY(writeFileBytes(dir.filePath(name), stored(1)));
+    const int next = readsAs(fileBytes(path)) == 0 ? 1 : 0;
+    app().folder = dir.path();
+    prefs() = killWriteList(next);
+    WritePreferences("weather.ini");
+    QCOMPARE(otherFiles(dir.path()), QStringList());
+    QCOMPARE(fileBytes(path), stored(next));
 }
 
 void tst_KillWrite::writeClearsLeftOvers()
